CreateTableIfMissing accepts any existing table with the right name, whatever fields it has. When such a table lacks fields that a reading needs, LogReading fails on the first absent field it looks up, often after a row has been started. The operator therefore learns of one problem at a time.

LogReading should refuse such a table before it starts a row or picks a number. It should raise a single DatabaseError that names the table and every field missing from it. Creating and using the table must otherwise work as now, and the field names should be written down in one place.

The need starts in CreateTableIfMissing. It lists the tables of the alias and returns as soon as one of them matches kTable, ignoring case. The comment above the function says plainly that only the name is checked, so an existing table keeps whatever fields it has. That is a reasonable policy, because a table with stored readings should not be altered at start. The consequence is that nothing compares the existing fields with the ones a reading needs.

The mismatch only shows in LogReading, and where it shows depends on what is absent. If the table holds rows but has no ID, the numbering code fails on its FieldByName call before Append. If ID is there but a value field is not, the row has already been started. The lookup then fails inside the try block, the handler cancels the row, and the exception is rethrown. Both paths are safe for the stored data, but neither describes the table as a whole.

Take an empty table that has ID, CurVal and TestDate but lacks VolVal and PowVal. Under the present lines id stays 0, Append starts a row, ID is set to 0, and the lookup of VolVal raises. The operator sees the engine's own error, which probably names just that one field. Once VolVal has been added, the next attempt gets as far as PowVal and fails again. With the new lines the same table is refused right after Open, with "Table Tarvex cannot take readings, fields missing: VolVal, PowVal", and no row is started.

A second example is a complete table whose largest ID is 41. Today the numbering gives id 42, and the five setters fill the row before Post. With the new lines the check finds the five names and stays silent, and the same numbering and the same setters follow. The stored row is identical, so the check only matters to a table that would have failed anyway.

I put the check in LogReading and not in CreateTableIfMissing, even though the start of the program would be an earlier moment to hear about the problem. CreateTableIfMissing works with table names only and has no open table to ask. Its callers are also told that an existing table is used unchanged, and a new exception at that point would make start-up fail where it succeeds today. LogReading already has the caller's table open, and it is the function that depends on the fields.

Creating the missing fields, or replacing the table, would be the more ambitious answer. I reject it because a table of that name with other fields may hold somebody's data, and a logging function has no business reshaping it. A clear refusal leaves the decision with the operator. For the same reason I do not object to additional fields. They do not stop a reading from being written today, and the new check does not look for them.

To find out whether a field exists I use FieldByName, the same lookup the numbering and the setters use. This way the check cannot disagree with the code that follows it, for instance about letter case. Its failure is a DatabaseError as far as the engine's declared behaviour goes, so I catch exactly that type and collect the name. Anything else passes through unchanged, which is what a caller gets today. On a healthy table no exception is thrown, and the cost is five lookups for each reading.

The field names deserve attention at the same time. Today "ID" is spelled out in the field definition, in the index definition, in the numbering and in the setter, and each of the other four names appears in both the creation and the setters. A check with its own literals would add one more copy. I therefore give each name a constant beside kAlias and kTable, and use it in the creation, the check, the numbering and the setters. The strings keep their exact values, because tables already stored depend on them.

The constants are ordinary QString objects with static storage, built in the order in which they stand in this source file. The list of required names comes after the names it copies, so it is initialised correctly. The list does not generate the definitions passed to CreateTableFrom. Types and sizes still stand at that call, and someone who adds a field has to extend both. I say so in the comment above the list, since the compiler will not catch an omission.

The order of events in LogReading matters. The check has to follow Open, because the fields belong to an open table, and it should come before Last and the numbering so that a missing ID is reported together with the others. This has one small visible effect. A table that lacks a field and has also used up its numbers now reports the missing fields first, where the number limit could be reported before. Either way the reading is refused.

Because the refusal happens before Append, there is no started row to cancel, and the existing catch block needs no change. The table stays open after the refusal, as it does today when the numbering fails. The check concerns absence only. A field of the right name but an unsuitable type passes it and fails where it fails now, in the read of ID or in a setter, with the engine's message. I leave that alone, since the engine already knows which values a type accepts.

A test should create a table of the expected name without VolVal and PowVal, call LogReading, and pin down that a DatabaseError names both fields and that no row is stored. A second case with rows but no ID should get the same kind of message instead of the engine's lookup error. A table with one extra optional field should still accept a reading. The existing tests that log the worked reading into a table made by PrepareStore already cover the normal path, and they should pass as they are. Two comments also need adjusting: the opening one that speaks of two constants, and the one that says only the name is checked.

@@ -2,8 +2,10 @@
  * Sets up the reading store through the table engine and appends readings to it. PrepareStore
  * first makes the data directory, then points the alias at it, then hands over to
  * CreateTableIfMissing. LogReading appends one reading per call to a table the caller supplies.
- * The alias and table names come from kStoreAlias and kReadingTable, converted once into the two
- * constants below.
+ * It refuses a table that lacks any of the fields a reading needs before it starts a row.
+ * The alias and table names come from kStoreAlias and kReadingTable, converted once into the first
+ * two constants below. The field names follow them and are written nowhere else in this file's
+ * code.
  */
 #include "control/ReadingStore.h"
 
@@ -21,6 +23,34 @@
 
 const QString kAlias = QString::fromLatin1(kStoreAlias);
 const QString kTable = QString::fromLatin1(kReadingTable);
+
+// The field names as stored tables carry them.
+const QString kIdField = QStringLiteral("ID");
+const QString kVolField = QStringLiteral("VolVal");
+const QString kCurField = QStringLiteral("CurVal");
+const QString kPowField = QStringLiteral("PowVal");
+const QString kDateField = QStringLiteral("TestDate");
+
+// Every field LogReading fills, in stored order. A field added here has to be added to the
+// definitions in CreateTableIfMissing as well.
+const QStringList kReadingFields{kIdField, kVolField, kCurField, kPowField, kDateField};
+
+// Raises one DatabaseError that names all the fields of a reading the open table lacks. Further
+// fields are no obstacle, and the types are left to the engine to judge.
+void RequireReadingFields(TTable& table) {
+    QStringList missing;
+    for (const QString& name : kReadingFields) {
+        // The same lookup as LogReading uses, so that both agree on what counts as present.
+        try {
+            static_cast<void>(table.FieldByName(name));
+        } catch (const DatabaseError&) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("Table %1 cannot take readings, fields missing: %2")
+                                .arg(kTable, missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -58,29 +88,33 @@
     CreateTableIfMissing();
 }
 
-// Only the name is checked, so an existing table keeps whatever fields it has. ID carries the
-// primary unique index that LogReading walks to find the largest number. The three values are
-// stored as text of at most 10 characters.
+// Only the name is checked here, so an existing table keeps whatever fields it has; LogReading
+// refuses it if fields of a reading are missing. ID carries the primary unique index that
+// LogReading walks to find the largest number. The three values are stored as text of at most 10
+// characters.
 void CreateTableIfMissing() {
     if (ListTables(kAlias).contains(kTable, Qt::CaseInsensitive))
         return;
     CreateTableFrom(kAlias, kTable, TTableType::ttParadox,
-                    {{QStringLiteral("ID"), TFieldType::ftInteger, 0, false},
-                     {QStringLiteral("VolVal"), TFieldType::ftString, 10, false},
-                     {QStringLiteral("CurVal"), TFieldType::ftString, 10, false},
-                     {QStringLiteral("PowVal"), TFieldType::ftString, 10, false},
-                     {QStringLiteral("TestDate"), TFieldType::ftDate, 0, false}},
-                    {{QStringLiteral("IndexID"), {QStringLiteral("ID")}, ixPrimary | ixUnique}});
+                    {{kIdField, TFieldType::ftInteger, 0, false},
+                     {kVolField, TFieldType::ftString, 10, false},
+                     {kCurField, TFieldType::ftString, 10, false},
+                     {kPowField, TFieldType::ftString, 10, false},
+                     {kDateField, TFieldType::ftDate, 0, false}},
+                    {{QStringLiteral("IndexID"), {kIdField}, ixPrimary | ixUnique}});
 }
 
 void LogReading(TTable& table, const LoadReading& reading, const QDateTime& now) {
     table.Open();
+    // Before the numbering and before Append: a table with other fields is refused as a whole,
+    // with no row started.
+    RequireReadingFields(table);
     // The row with the largest ID, found through the primary index: numbering
     // by it never meets an ID still stored, whatever was deleted before.
     table.Last();
     qint32 id = 0;
     if (!table.IsEmpty()) {
-        const qint64 largest = table.FieldByName(QStringLiteral("ID")).AsLargeInt();
+        const qint64 largest = table.FieldByName(kIdField).AsLargeInt();
         // An ID of 2147483647 leaves no next qint32, so the row is refused before anything is
         // appended. A largest ID of 41 gives id 42.
         if (largest >= std::numeric_limits<qint32>::max())
@@ -91,11 +125,11 @@
     }
     table.Append();
     try {
-        table.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
-        table.FieldByName(QStringLiteral("VolVal")).SetAsString(reading.voltsText);
-        table.FieldByName(QStringLiteral("CurVal")).SetAsString(reading.ampsText);
-        table.FieldByName(QStringLiteral("PowVal")).SetAsString(reading.wattsText);
-        table.FieldByName(QStringLiteral("TestDate")).SetAsDateTime(now);
+        table.FieldByName(kIdField).SetAsInteger(id);
+        table.FieldByName(kVolField).SetAsString(reading.voltsText);
+        table.FieldByName(kCurField).SetAsString(reading.ampsText);
+        table.FieldByName(kPowField).SetAsString(reading.wattsText);
+        table.FieldByName(kDateField).SetAsDateTime(now);
         table.Post();
     } catch (...) {
         // Not stored: drop the row so that the next reading starts afresh.
